When some of the GUI tests fail, the failure does not say enough to find the cause. A missing text built from the tree's path or taken from a table appears only as an expression and two huge numbers. Comparing a picture with its turned-round twin yields just a count of wrong pixels, and the runs behind those pictures yield just an exit status. The cases of the demo list are traced by one step, which several share. These failures should state the expected text, the differing pixels, the steps run and the runner's output, with no check loosened.

The checks in question are correct about what they test. Their weakness shows only when one of them goes red, because then the message leaves out the facts that a reader needs first. These tests drive a separate program through a shell command, so the failure message is nearly all the evidence that remains once the temporary tree is gone.

The first weak form is the text search. A check such as EXPECT_NE(r.out.find("demo save: chose " + folder + "gam.uef\n"), std::string::npos) compares two positions. When the text is missing, gtest prints the source expression and the two values, and on a 64-bit system both are 18446744073709551615. The expression contains the word folder, not its value, so the reader has to work out the real path before comparing it with the output.

The loop over the demo list cases has the same problem in a stronger form. It searches for c.result, so the printed expression does not contain a single character of the expected text. The trace around it is c.steps[1], the second step of the case. For any case that starts with --demo-list and 500, the trace therefore reads 500, whatever key or button follows, and two such cases cannot be told apart.

The second weak form is the picture comparison. Both the F2 test and the demo page test walk over 320 by 240 pixels, add up the mismatches in wrong and expect 0. A failure reports the total and nothing more. One stray pixel at a frame's corner and one in the middle of the picture both give 1, although they point to different causes.

The third weak form is the status check before those pictures are loaded. ASSERT_EQ(tree.Run(normal).status, 2) and its three siblings throw away the RunResult after reading status. Run also sends standard error to /dev/null, as the support header shows, so a wrong status arrives without any explanation from the runner.

I want small functions that return testing::AssertionResult, since gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. Has looks for a text and, if it is missing, names it through testing::PrintToString and then shows the whole output. The escaped form matters here, because several expected texts end in a newline, and a missing newline would be invisible if the text were printed raw.

HasNot is the opposite check, and the file selector test needs it for notes.txt. A bare position is of little use to a reader there as well, so the message gives the line on which the text starts. That is the number of newlines before the match, plus one. A match at the very start of the output has an empty prefix and is reported in line 1.

The alternative is to stream the expected text after each EXPECT_NE. That would repeat every composed string twice in the test, and the two copies could drift apart. A macro would also work, but a function with an AssertionResult keeps the argument typed and evaluated once, and it reads well at the call. I put the functions in the anonymous namespace of the tests instead of the shared support header, since nothing outside these tests needs them yet.

For the pictures, TurnedRound takes the normal and the turned Shot. It compares normal.at(x, y) with turned.at(319 - x, 239 - y) over the same 76800 positions. The demo page test currently indexes the other way round, with flipped.at(x, y) against shot.at(319 - x, 239 - y). Turning round twice gives the same point, so both loops visit the same pairs and the verdict is the same. The message names at most five pixels and then gives the total, because a box that is drawn in the wrong place would otherwise print thousands of lines.

Take one wrong pixel as an example: (100,50) is (96,96,96) in the normal picture, but its partner at (219,189) in the turned picture is (0,0,0). Today the F2 test reports only that wrong is 1 and not 0. With TurnedRound the message says that (100,50) is (96,96,96) in the normal picture but (0,0,0) in the turned one, followed by a total of 1. The colours print in that form because Rgb already has an output operator.

As a second example, suppose folder is /tmp/t/discs/ and the runner prints "demo save: chose /tmp/t/discs/game.uef". The present check fails with the two equal numbers and the output. The new check fails with no "demo save: chose /tmp/t/discs/gam.uef\n" in the output, followed by that output. The extra letter can then be seen by comparing two complete strings. When the output does contain the expected line, both forms pass.

EndsWithStatus runs the steps, compares the status and, on a mismatch, shows both statuses, the steps and what the runner wrote. It uses RunWithErrors, which differs from Run only in sending standard error to the captured output. The program therefore gets the same arguments, and its exit status is judged as before. The steps are written with Quote, so an empty step appears as '' and does not vanish. The same text serves as the trace of the demo list cases, which makes their differing steps visible.

In the F2 test the pixel loop also counts the grey pixels of the box, and that count has to survive. Without it, two entirely black pictures would satisfy the comparison. I therefore keep a loop over the normal picture for grey and leave the bound of 10000 as it is. The a.ok() && b.ok() check also has to stay ahead of the comparison, because TurnedRound reads pixels without checking the surfaces.

I leave checks elsewhere alone where the text is a plain literal, since gtest prints the literal as part of the expression. In the font test I convert the whole group of four, because its first text contains tree.dir() and the other three sit directly below it. No expected text, status or pixel changes, so a program that passes today should still pass. A test of the helpers themselves seems unnecessary: the tests that call them already pin down the passing side, and the failing side only builds a message.

@@ -31,6 +31,78 @@
          at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The checks below say in their failure what a plain comparison would hide:
+// a text put together at run time, the place of a wrong pixel, the steps.
+
+// Whether the output has the text. A failure names the text, with its
+// escapes, and shows the whole output.
+testing::AssertionResult Has(const std::string& out, const std::string& what)
+{
+    if (out.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(what) << " in the output:\n"
+           << out;
+}
+
+// Whether the output is without the text. A failure names the line where the
+// text starts, counted from 1, and shows the whole output.
+testing::AssertionResult HasNot(const std::string& out, const std::string& what)
+{
+    const std::string::size_type at = out.find(what);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(what) << " is in line "
+           << Count(out.substr(0, at), "\n") + 1 << " of the output:\n"
+           << out;
+}
+
+// The steps as they are given to the runner; an empty one shows as ''.
+std::string StepsText(const std::vector<std::string>& steps)
+{
+    std::string text;
+    for (const std::string& step : steps)
+        text += (text.empty() ? "" : " ") + Quote(step);
+    return text;
+}
+
+// Runs the steps; whether the runner ended with the status. A failure shows
+// the steps and all that the runner wrote, standard error too.
+testing::AssertionResult EndsWithStatus(const TestOsTree& tree,
+                                        const std::vector<std::string>& steps, int status)
+{
+    const RunResult r = tree.RunWithErrors(steps);
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.status << " instead of " << status << " after the steps\n"
+           << StepsText(steps) << "\nwith the output:\n"
+           << r.out;
+}
+
+// Whether the second picture is the first one turned round, pixel for pixel.
+// A failure names the first few wrong pixels, by their place in the normal
+// picture, and the number of them all. Both pictures must be ok().
+testing::AssertionResult TurnedRound(const Shot& normal, const Shot& turned)
+{
+    const int most_named = 5;
+    testing::AssertionResult result = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const Rgb want = normal.at(x, y), got = turned.at(319 - x, 239 - y);
+            if (got == want)
+                continue;
+            if (++wrong <= most_named)
+                result << "(" << x << "," << y << ") is " << want
+                       << " in the normal picture but " << got << " in the turned one\n";
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return result << "wrong pixels in all: " << wrong;
 }
 
 TEST(RunnerBoxes, TheScriptSeesTheBoxAndAnswersIt)
@@ -182,17 +254,15 @@
     normal[3] = tree.file("normal.bmp");
     turned.insert(turned.end(), box.begin(), box.end());
     turned[5] = tree.file("turned.bmp");
-    ASSERT_EQ(tree.Run(normal).status, 2);
-    ASSERT_EQ(tree.Run(turned).status, 2);
+    ASSERT_TRUE(EndsWithStatus(tree, normal, 2));
+    ASSERT_TRUE(EndsWithStatus(tree, turned, 2));
     Shot a(tree.file("normal.bmp")), b(tree.file("turned.bmp"));
     ASSERT_TRUE(a.ok() && b.ok());
-    int wrong = 0, grey = 0;
+    EXPECT_TRUE(TurnedRound(a, b));
+    int grey = 0;
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            wrong += !(a.at(x, y) == b.at(319 - x, 239 - y));
+        for (int x = 0; x < 320; ++x)
             grey += a.at(x, y) == Rgb{96, 96, 96};
-        }
-    EXPECT_EQ(wrong, 0);
     EXPECT_GT(grey, 10000);  // the box is there
 }
 
@@ -215,12 +285,10 @@
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find("Could not load font [" + tree.dir() + "/resources/font5x8.bmp]."),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("EG failed to initialize! Quiting."), std::string::npos) << out;
-    EXPECT_NE(out.find("running at_exit."), std::string::npos) << out;
-    EXPECT_NE(out.find("loading GP2X menu."), std::string::npos) << out;
+    EXPECT_TRUE(Has(out, "Could not load font [" + tree.dir() + "/resources/font5x8.bmp]."));
+    EXPECT_TRUE(Has(out, "EG failed to initialize! Quiting."));
+    EXPECT_TRUE(Has(out, "running at_exit."));
+    EXPECT_TRUE(Has(out, "loading GP2X menu."));
 }
 
 // ---- The runner's demonstration page and list ------------------------------------------
@@ -267,8 +335,8 @@
     };
     const std::vector<std::string> normal = drive(false, "normal.bmp"),
                                    turned = drive(true, "turned.bmp");
-    ASSERT_EQ(tree.Run(normal).status, 0);
-    ASSERT_EQ(tree.Run(turned).status, 0);
+    ASSERT_TRUE(EndsWithStatus(tree, normal, 0));
+    ASSERT_TRUE(EndsWithStatus(tree, turned, 0));
     Shot shot(tree.file("normal.bmp")), flipped(tree.file("turned.bmp"));
     ASSERT_TRUE(shot.ok() && flipped.ok());
     const Rgb grey{191, 191, 191}, light{254, 254, 254}, purple{96, 64, 191};
@@ -294,11 +362,7 @@
     EXPECT_EQ(shot.at(275, 50), Blue);
     EXPECT_EQ(shot.at(255, 45), grey);
     // Turned round, every pixel is the normal one's turned round.
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            wrong += !(flipped.at(x, y) == shot.at(319 - x, 239 - y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(TurnedRound(shot, flipped));
 }
 
 TEST(RunnerWidgets, AListOf500ItemsScrollsWrapsAndPages)
@@ -335,10 +399,11 @@
          "demo list: chose 14\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps[1]);
+        // The whole of the steps: several cases begin with the same ones.
+        SCOPED_TRACE(StepsText(c.steps));
         r = tree.RunWithErrors(c.steps);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(c.result), std::string::npos) << r.out;
+        EXPECT_TRUE(Has(r.out, c.result));
     }
 }
 
@@ -371,8 +436,8 @@
         "--expect-gui", "  folder \"" + folder + "\"\n",
         "--button", "DOWN", "--button", "DOWN", "--button", "DOWN", "--button", "A"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("demo files: chose " + folder + "Delta.ssd\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
+    EXPECT_TRUE(Has(r.out, "demo files: chose " + folder + "Delta.ssd\n"));
+    EXPECT_TRUE(HasNot(r.out, "notes.txt"));
 }
 
 TEST(RunnerFiles, ANewNameIsTypedForSaveAs)
@@ -393,7 +458,7 @@
         "--expect-gui", "  entry \"gam\" cursor=3\n",
         "--button", "RIGHT", "--button", "A"});  // Except
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("demo save: chose " + folder + "gam.uef\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Has(r.out, "demo save: chose " + folder + "gam.uef\n"));
     struct stat st;
     EXPECT_NE(stat(tree.file("discs/gam.uef").c_str(), &st), 0) << "the selector wrote";
 }
